The exchange tests of TR9 run with the device at address 1 and type code 12, so the high address byte is always zero, and the only foreign answer in the outcome table comes from another address. Let a table case choose the address and type code of the device. Cover reading, writing and sending a password at a two-byte address, and reading with another type code. Also cover answers that differ from the request in part number, Cmd, Cmd1, write flag, type code or one address byte, and a foreign answer followed by the right one. Check the address and type bytes of the request sent in each case.

The TFixture constructor sets DeviceAddress to 1 and DeviceTypeCode to 12, and its only parameter is the channel settings. RequestHeader passes the same 12 to MakeRequestHeader as a literal, and Answer can vary the address but not the type code. A row of the exchange table therefore has no way to describe a device with another identity, or an answer from a meter of another type.

This matters because the device address is a 16-bit field. The frame layout stores it little-endian at offsets 8 and 9, followed by the type code at offsets 10 and 11. With address 1 the request carries 01 00, so the high byte is zero in every exchange of the table. A device that dropped the high byte, or that compared only the low byte of an answer, would behave just like a correct one at that address.

The matching rule has more parts than the address. The declaration of IsResponseHeader says that the part number, Cmd, Cmd1, address and type of the candidate must equal those of the request. AnswerForAnotherAddress exercises the address part of the rule and expects -4 with the text about a missing answer header. The other fields deserve the same treatment, because a meter answering an earlier command is at least as likely on a shared line as a meter with another address.

I want the identity to be part of the case, so TExchangeCase gets an address and a type code after received, with defaults of 1 and 12. The rows are positional aggregates, so putting the new members last with default values keeps the existing rows valid and keeps their meaning. A failing row that needs another address has to write out a 0 for received first, which is a small price.

The fixture takes the same two values as further constructor parameters, again with defaults. Tests that build it without arguments, or with settings alone, then get the same device as today. The alternative is to assign DeviceAddress and DeviceTypeCode in Outcome after constructing the fixture, since both are public fields. That works too, but I prefer to have the identity set in one place, next to the defaults it replaces.

Answer and RequestHeader get a trailing typeCode parameter for the same reason. For part number and Cmd I do not widen these helpers. Each of those fields is varied by a single row, and BuildResponse with MakeRequestHeader already expresses such a row directly. Two more default arguments on Answer would make its calls harder to read, because it already takes five positional values.

A separate parametrised suite for matching is another possibility. It would have to repeat the switch over the operations, the status check and the check on the untouched buffer. The existing Outcome body already does all of that, and a foreign answer is simply one more thing that can arrive. So the new cases belong in the same table, next to AnswerForAnotherAddress.

Take a device at address 0x0102. Today the table cannot express it: Outcome constructs the fixture without arguments, the device has address 1, and the address bytes of its request are 01 00. With the new address member the fixture sets 0x0102, and the request must carry 02 01 at offsets 8 and 9. An answer built for 0x0102 is accepted with 105 data bytes. One built for 0x0002 shares only the low byte and must end in -4, as must one built for 0x0201, where the two bytes are swapped.

Outcome should also check what was sent, and not rely on the answer alone. If the request went out with a wrong address and the comparison used that same wrong header, the status alone might not tell the whole story. I check bytes 8 to 11 of the frame directly against the values of the case. Decoding them with DecodeHeader would be shorter, but an error made alike in encoding and decoding would cancel out. A size check before the indexing keeps a truncated frame from being read past its end.

The write flag is a case of its own. A write request carries Cmd1 with 128 added, so command 50 goes out as 178. An answer that carries plain 50 belongs to a read and has to be rejected with -4. Writing and sending a password also get a successful row at address 0x0102, because a test that covers only reads would leave the identity of those requests unchecked beyond address 1.

The last case is a complete foreign answer with 40 data bytes, followed by the right one. The foreign frame is 65 bytes long, far below kMaxStrayBytes, so it counts as stray bytes and the read must still succeed. I checked that no shifted window inside it can pass for the expected header. The request needs 0A 02 01 00 0C 00 from offset 6, while the foreign header has 02 00 as its address, and its data bytes rise in steps of 7.

The mismatch rows use answers without data, 25 bytes each, followed by silence, exactly like AnswerForAnotherAddress. That keeps them on the path whose result is already pinned, so -4 and its text are the right expectation for them. I rely on the device treating the compared fields alike, which is what the declared rule says. Type code 13 is one of the declared meter types, so a successful read with it asks for nothing unusual. The new members change only what the tests can describe, and the protocol code needs no change.

@@ -98,12 +98,13 @@
     TScriptedChannel* channel;
     std::unique_ptr<TR9> device;
 
-    explicit TFixture(const TPCASettings& settings = DirectLine()) {
+    explicit TFixture(const TPCASettings& settings = DirectLine(), uint16_t address = 1,
+                      uint8_t typeCode = 12) {
         auto ch = std::make_unique<TScriptedChannel>(settings);
         channel = ch.get();
         device = std::make_unique<TR9>(std::move(ch));
-        device->DeviceAddress = 1;
-        device->DeviceTypeCode = 12;
+        device->DeviceAddress = address;
+        device->DeviceTypeCode = typeCode;
     }
 };
 
@@ -114,19 +115,20 @@
     return d;
 }
 
-// Address 1 and type code 12 repeat what TFixture sets on the device; an answer with another value
-// in these fields would not match the request.
-TFrameHeader RequestHeader(uint8_t cmd1, bool write, uint16_t address = 1) {
-    return MakeRequestHeader(10, cmd1, write, address, 12);
+// The default address 1 and type code 12 repeat the defaults of TFixture; an answer whose values
+// differ from those of the device does not match the request.
+TFrameHeader RequestHeader(uint8_t cmd1, bool write, uint16_t address = 1, uint8_t typeCode = 12) {
+    return MakeRequestHeader(10, cmd1, write, address, typeCode);
 }
 
 TDevByteArray Answer(uint8_t status, size_t size, uint8_t cmd1 = 2, bool write = false,
-                     uint16_t address = 1) {
+                     uint16_t address = 1, uint8_t typeCode = 12) {
     TDevByteArray data(size);
     // The step of 7 gives neighbouring bytes different values, so shifted or swapped data is
     // noticed. The value wraps at 256: index 36 gives 253, index 37 gives 260 - 256 = 4.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    return BuildResponse(RequestHeader(cmd1, write, address), status, data.data(), data.size());
+    return BuildResponse(RequestHeader(cmd1, write, address, typeCode), status, data.data(),
+                         data.size());
 }
 
 // Joins the parts into one chunk, so stray bytes and the answer can arrive in a single read; as
@@ -149,6 +151,9 @@
     int status;
     const char* text;        // expected status text (empty: not checked)
     size_t received = 0;     // data length handed back by a successful read
+    // The identity of the device; the script has to build its answers to suit.
+    uint16_t address = 1;
+    uint8_t typeCode = 12;
 };
 
 // gtest finds this by its name and prints the case name in messages instead of the raw bytes of
@@ -161,7 +166,7 @@
 // buffer is compared only for reads, since the other commands return no data.
 TEST_P(TR9Exchange, Outcome) {
     const TExchangeCase& c = GetParam();
-    TFixture f;
+    TFixture f(DirectLine(), c.address, c.typeCode);
     f.channel->Chunks = c.script();
     bool ok = false;
     TDevByteArray buffer;
@@ -198,6 +203,14 @@
     }
     // One frame goes out whatever the outcome, so the device does not repeat a request on its own.
     ASSERT_EQ(f.channel->Writes.size(), 1u);
+    // Address and type code are compared byte by byte, low byte first, and not through
+    // DecodeHeader, so an error made alike in encoding and decoding cannot hide.
+    const TDevByteArray& frame = f.channel->Writes[0];
+    ASSERT_GE(frame.size(), kFrameMinSize);
+    EXPECT_EQ(frame[8], c.address & 0xFF);
+    EXPECT_EQ(frame[9], c.address >> 8);
+    EXPECT_EQ(frame[10], c.typeCode);
+    EXPECT_EQ(frame[11], 0);
     if (ok && (c.op == TOp::Read105 || c.op == TOp::ReadAny)) {
         EXPECT_EQ(expected, c.received);
         const TDevByteArray& r = f.device->Response();
@@ -295,6 +308,49 @@
     {"AnswerForAnotherAddress", TOp::Read105,
      [] { return std::deque<TDevByteArray>{Answer(0, 0, 2, false, 2)}; }, false, -4,
      "был получен не заголовок посылки ответа"},
+    // The high address byte counts as much as the low one. Address 0x0102 has two different
+    // bytes, so a lost or swapped byte shows.
+    {"ReadAtTwoByteAddress", TOp::Read105,
+     [] { return std::deque<TDevByteArray>{Answer(0, 105, 2, false, 0x0102)}; }, true, 0, "", 105,
+     0x0102},
+    {"WriteAtTwoByteAddress", TOp::Write,
+     [] { return std::deque<TDevByteArray>{Answer(0, 0, 50, true, 0x0102)}; }, true, 0, "", 0, 0x0102},
+    {"PasswordAtTwoByteAddress", TOp::Password,
+     [] { return std::deque<TDevByteArray>{Answer(0, 0, 5, true, 0x0102)}; }, true, 0, "", 0, 0x0102},
+    {"AnswerWithoutHighAddressByte", TOp::Read105,
+     [] { return std::deque<TDevByteArray>{Answer(0, 0, 2, false, 0x0002)}; }, false, -4,
+     "был получен не заголовок посылки ответа", 0, 0x0102},
+    {"AnswerWithSwappedAddressBytes", TOp::Read105,
+     [] { return std::deque<TDevByteArray>{Answer(0, 0, 2, false, 0x0201)}; }, false, -4,
+     "был получен не заголовок посылки ответа", 0, 0x0102},
+    {"ReadWithTypeCode13", TOp::Read105,
+     [] { return std::deque<TDevByteArray>{Answer(0, 105, 2, false, 1, 13)}; }, true, 0, "", 105, 1, 13},
+    // Each of these answers differs from the request in a single field.
+    {"AnswerWithAnotherTypeCode", TOp::Read105,
+     [] { return std::deque<TDevByteArray>{Answer(0, 0, 2, false, 1, 13)}; }, false, -4,
+     "был получен не заголовок посылки ответа"},
+    {"AnswerWithAnotherPartNumber", TOp::Read105,
+     [] {
+         return std::deque<TDevByteArray>{
+             BuildResponse(MakeRequestHeader(10, 2, false, 1, 12, 1, 5), 0, nullptr, 0)};
+     },
+     false, -4, "был получен не заголовок посылки ответа"},
+    {"AnswerWithAnotherCmd", TOp::Read105,
+     [] {
+         return std::deque<TDevByteArray>{
+             BuildResponse(MakeRequestHeader(11, 2, false, 1, 12), 0, nullptr, 0)};
+     },
+     false, -4, "был получен не заголовок посылки ответа"},
+    {"AnswerWithAnotherCmd1", TOp::Read105,
+     [] { return std::deque<TDevByteArray>{Answer(0, 0, 3)}; }, false, -4,
+     "был получен не заголовок посылки ответа"},
+    {"WriteAnsweredWithoutWriteFlag", TOp::Write,
+     [] { return std::deque<TDevByteArray>{Answer(0, 0, 50, false)}; }, false, -4,
+     "был получен не заголовок посылки ответа"},
+    // A whole foreign answer is skipped like any other stray bytes.
+    {"ForeignAnswerThenOwn", TOp::Read105,
+     [] { return std::deque<TDevByteArray>{Answer(0, 40, 2, false, 2), Answer(0, 105)}; }, true, 0, "",
+     105},
     {"EndlessStrayBytes", TOp::Read105,
      [] { return std::deque<TDevByteArray>{Cat({TDevByteArray(kMaxStrayBytes + 1, 0x55), Answer(0, 105)})}; },
      false, -4, "был получен не заголовок посылки ответа"},
